Once the model-space index has packed its R-tree, it stays committed to it, however much a later change touches. Changing a block definition, moving most of the drawing or pasting many entities into a small one updates the tree box by box, which is the slow way to handle a large share of the boxes. An index that has been emptied can even pack a tree of nothing, which then takes the next bulk addition one box at a time. Large changes should cost about what a freshly read drawing costs, small changes should keep using the tree, and selections must return the same entities.

The index answers its first queries by scanning the boxes by slot. It packs an R-tree once `scanned` plus one more scan exceeds `kScansBeforeTree` times `boxCount`. From then on the tree is kept up to date for good. The comment above `IndexTree` justifies this by saying that what the tree takes after packing is a command's few changes. That assumption is where the problem lies, because nothing in the code enforces it.

In `flushIndex`, every dirty slot that has a box goes through `index.tree.remove` when `treeBuilt` is set, and the tree then takes the new box back as a single insertion. That is fine for one moved line. However, a changed block definition makes every model-space INSERT dirty, and moving the whole drawing makes every entity dirty. In those cases the index searches, removes and inserts for a large part of its contents, although packing sorts everything once and gives a better tree. The answers are right, but the work is badly out of proportion, and the next selection waits for it.

The other half of the problem is the packing condition in `querySlots`. When `boxCount` is 0, the right-hand side is 0, so any earlier scan with boxes in it makes the condition true and `buildIndexTree` packs an empty tree. A later paste of many entities then goes into that tree one by one, when plain scanning would serve it at first.

Take an index of 1000 boxes with the tree built, 600 of them INSERTs, and a changed block definition. At present the next flush performs 600 removals and then the matching insertions before the query runs. With the new rule, 600 times 16 is 9600, which is more than 1000, so the tree is dropped before the loop. The query then finds `scanned` at 0, and since 1000 is not more than 8000 it scans. Eight queries scan, and the ninth packs a new tree from the current boxes. If a single entity moves instead, 16 is not more than 1000, so the tree stays and takes one removal and one insertion, as it does now.

For the emptied index, suppose five scans have looked at 10 boxes each and then everything is erased. `scanned` is 50 and `boxCount` is 0, so today 50 > 0 packs a tree of nothing. With `boxCount != 0` in the condition, the query just scans. If 1000 entities are then added, 1050 is not more than 8000, so they are scanned too and no insertion into a tree takes place.

I compare the dirty count with `boxCount` rather than with a fixed number, because the cost of dropping the tree grows with the number of boxes: a few scans and one packing. A fixed limit would be too low for a large drawing and pointless for a small one. One sixteenth is an estimate, not a measurement. A removal and an insertion each walk down the tree and may reshape nodes, so I expect packing to win well before half of the boxes change. The constant gets a name and a comment so that it can be tuned.

An alternative is to repack at once inside the flush. That would pay for a packing after every bulk command, even when only one selection follows, which is exactly the cost that the scan-first policy avoids for a drawing just read. Resetting `scanned` to 0 when the tree goes puts the index back under that same policy. Without the reset, the old count would normally trigger a packing on the very next query. I put the three steps in one member, `dropTree`, so that they cannot drift apart.

The check has to come before the loop that takes old boxes out, because it compares with `boxCount` as it was before the change and because the loop must already see `treeBuilt` false to skip the removals. The boxes by slot and the `hasBox` flags do not depend on the tree, so scanning right after a drop is safe. On a very small index almost any change drops the tree: with 15 boxes, one dirty slot is enough, while with 16 it is not. That is harmless, since scanning so few boxes is trivial.

The two rules also fit together. Emptying an index requires at least as many dirty slots as it has boxes, so that flush always drops the tree, and the query no longer packs one for an empty index. A built tree therefore always has boxes in it after a flush.

The selected entities must not change, and neither may their order. `modelSpaceCandidates` promises handle order, so it does not matter to callers whether a scan or the tree found the slots. A test should issue enough queries to build the tree, change a block definition that most INSERTs show, and compare the candidates with those of a fresh database holding the same geometry. It should go on past nine queries so that the repacked tree is checked as well. A second case should erase everything after a few queries, query again, add many entities and expect every one of them exactly once.

@@ -62,16 +62,20 @@
 // crossing selections; packing a tree of every box would cost more than all
 // of them together scanning the boxes. So the first queries scan, and the
 // tree is packed once the scans have looked at kScansBeforeTree times as
-// many boxes as there are; from then on the tree is kept up to date. What it
-// takes after packing is a command's few changes: the quadratic split inserts
-// those at well under half the cost of the R* rule's reinsertions, and how
-// the packed bulk answers does not depend on it.
+// many boxes as there are; from then on the tree is kept up to date for as
+// long as changes come a few at a time. A change of many boxes at once (a
+// definition that most INSERTs show, a drawing moved as a whole, a large
+// paste) drops the tree instead, and the queries scan again until a new one
+// pays: see kTreeUpdateShare. So what the tree takes after packing is a
+// command's few changes: the quadratic split inserts those at well under half
+// the cost of the R* rule's reinsertions, and how the packed bulk answers does
+// not depend on it.
 using IndexTree = bgi::rtree<IndexValue, bgi::quadratic<16>>;
 
 struct ModelSpaceIndex {
   IndexTree tree;
   bool treeBuilt = false;
-  std::size_t scanned = 0;  // boxes looked at by scans so far
+  std::size_t scanned = 0;  // boxes looked at by scans, from zero again after dropTree()
   std::vector<IndexBox, UninitialisedAllocator<IndexBox>>
       boxes;                // by slot; sized as read or at the first query
   SlotArray<char> hasBox;   // by slot: boxes[slot] is current (and in the tree, once built)
@@ -88,6 +92,13 @@
       hasBox.resize(slots, 0);
     }
   }
+  // Back to scanning, as for a drawing just read. The boxes by slot stay as
+  // they are: the scans read them, and the next tree is packed from them.
+  void dropTree() {
+    tree.clear();
+    treeBuilt = false;
+    scanned = 0;
+  }
   void markDirty(std::uint32_t slot) {
     if (slot >= isDirty.size()) reserveSlots(slot + 1);
     if (!isDirty[slot]) {
@@ -99,6 +110,10 @@
 
 // Scans look at 8 times the boxes there are before the tree pays for its packing (see above).
 constexpr std::size_t kScansBeforeTree = 8;
+// The tree is updated box by box while at most one box in 16 changes at once, and dropped when
+// more do: each removal and insertion walks down the tree and may reshape its nodes, where
+// packing sorts all the boxes once. The share is an estimate of where the two costs meet.
+constexpr std::size_t kTreeUpdateShare = 16;
 // A scan of fewer than 128 Ki boxes per thread is not worth a thread.
 constexpr std::size_t kScansPerThread = 131072;
 
@@ -227,10 +242,14 @@
     index.boxes.resize(index.isDirty.size());
   }
   const std::vector<std::uint32_t>& dirty = index.dirty;
+  // Decided before any box is taken out: against the boxes there were, and
+  // so that a tree that goes is not first emptied one box at a time.
+  if (index.treeBuilt && dirty.size() * kTreeUpdateShare > index.boxCount) index.dropTree();
   for (std::size_t i = 0; !fresh && i < dirty.size(); ++i) {
     std::uint32_t slot = dirty[i];
     index.isDirty[slot] = 0;
     if (index.hasBox[slot]) {
+      // A tree still there has few boxes to give up.
       if (index.treeBuilt) index.tree.remove(IndexValue(index.boxes[slot], slot));
       index.hasBox[slot] = 0;
       --index.boxCount;
@@ -296,7 +315,10 @@
 
 // The slots whose boxes meet `query`, in no particular order.
 void querySlots(ModelSpaceIndex& index, const IndexBox& query, std::vector<std::uint32_t>& out) {
-  if (!index.treeBuilt && index.scanned + index.boxCount > kScansBeforeTree * index.boxCount)
+  // An emptied index gets no tree, whatever was scanned before: there is
+  // nothing to pack, and the next boxes to come would drop it again.
+  if (!index.treeBuilt && index.boxCount != 0 &&
+      index.scanned + index.boxCount > kScansBeforeTree * index.boxCount)
     buildIndexTree(index);
   if (index.treeBuilt) {
     std::vector<IndexValue> hits;
